The test that ends the program during its save at exit can report failures that belong to no fault at that moment. A program that finishes by itself just as it is about to be killed fails the test, and one damaged playlist file spoils the rounds that follow. Each round should judge its own kill alone, so that a failure names the right delay.

The loop first asks WaitForExit(0, code) whether the program is still running. If it is, the loop raises killedBeforeTheEnd and calls Kill, and Kill asks the same question again inside an ASSERT_FALSE. In this test the program has just received WM_CLOSE and is on its way out, so it may end between the two calls. That is a legitimate outcome here, but Kill reports it as "the program had ended by itself". The cause is that the decision is made twice, and the second answer is treated as an error.

Take a round where the process is alive at the first wait and gone at the second. At present the counter goes up by one and the assertion in Kill then fails, although the playlist file may be perfectly whole. With a single wait, the first answer decides: the round counts as a kill, the runner is destroyed, and the file is checked. The process can still end between that wait and the TerminateProcess call in the runner's destructor, but this does no harm, because the destructor ignores the result of the call and waits for the process anyway. The counter therefore means that the program was still running when it was checked, which is what it means today.

I do not want to drop the assertion from Kill itself. A test that kills the program while it should be loading or playing needs to hear that it had already ended. So the part that ends the program and tells whether it was running becomes its own helper, Kill asserts on that helper's result with the same message, and the loop uses the result directly.

The second problem is what a failed round leaves behind. The expectations do not stop the loop, and nothing in the checks puts the file back. Suppose saved held three paths and the kill at a delay of 15 ms left a file that reads back only one. That round fails correctly, but the next program starts from the damaged file and probably saves that single path again, so the following round fails too and blames its own delay. With the list written back after a bad read, the next round starts from three paths and fails only if its own kill does damage.

I considered rewriting the file at the start of every round, but then no round would start from what the previous kill left, and that is useful coverage. Turning the expectations into assertions would avoid the carried damage as well, but it would hide the results for the later delays. Restoring only when ok is false or the paths differ from saved leaves a passing run as it is. Both expectations stay with their messages, and the file is read once into a local so that the comparison and the restore decision use the same result.

@@ -27,11 +27,18 @@
     settings.WriteDword(L"Repeat", 2);
 }
 
-// Ends the program at once, as TerminateProcess does, and waits for it to be gone.
+// Ends the program at once, as TerminateProcess does, and waits for it to be gone. False when it
+// had already ended by itself; `program` is empty afterwards either way.
+bool KillIfRunning(std::optional<ProgramRunner>& program) {
+    DWORD code = 0;
+    const bool running = !program->WaitForExit(0, code);
+    program.reset();
+    return running;
+}
+
+// The same for a program that must still be running: one that had ended is a failure.
 void Kill(std::optional<ProgramRunner>& program) {
-    DWORD code = 0;
-    ASSERT_FALSE(program->WaitForExit(0, code)) << "the program had ended by itself";
-    program.reset();
+    ASSERT_TRUE(KillIfRunning(program)) << "the program had ended by itself";
 }
 
 // The next start loads the settings and the last playlist whole: it shows its window, and when
@@ -118,14 +125,14 @@
         Sleep(1500);  // the list is loaded
         PostMessageW(frame, WM_CLOSE, 0, 0);
         Sleep(delay);
-        DWORD code = 0;
-        if (!program->WaitForExit(0, code)) {
-            ++killedBeforeTheEnd;
-            Kill(program);
-        }
+        // The program is on its way out: that it ends by itself first is no failure here.
+        if (KillIfRunning(program)) ++killedBeforeTheEnd;
         bool ok = false;
-        EXPECT_EQ(PlaylistPaths(LastPlaylistPath(), ok), saved) << "killed " << delay << " ms after the close";
+        const std::vector<std::wstring> left = PlaylistPaths(LastPlaylistPath(), ok);
+        EXPECT_EQ(left, saved) << "killed " << delay << " ms after the close";
         EXPECT_TRUE(ok) << "killed " << delay << " ms after the close";
+        // A damaged file would fail the rounds after this one too: they start from a whole one.
+        if (!ok || left != saved) WriteAll(LastPlaylistPath(), PlayFileOf(saved));
     }
     EXPECT_GT(killedBeforeTheEnd, 0) << "no kill fell into the save";
     ExpectNextStartLoadsWhole(install, saved);
